When listening on a ploe name fails, or closing a listener leaves its socket file behind, the folder code often knows why but tells nobody. A failed folder lock, an unclear check for a dead listener, a file in the way that is no socket, and a socket file that can't be removed all pass in silence, and the caller gets at best EADDRINUSE. Say on standard error, one line per problem, which name is affected and why. Returned values must stay as they are, ordinary outcomes stay quiet, and the output must neither wait for a reader nor raise SIGPIPE.

The weak spot is where this code decides something from a failed system call and then drops the reason. isLeftover answers with a plain bool, remove returns void, and listen ignores the result of unlinkat in two places. Both listen and remove construct a FolderLock without asking whether the lock is held, although FolderLock has an error() function for exactly that question.

The effect is worst in listen. ploe_listen documents EADDRINUSE as either another living listener or a file that is no socket, but here it has more causes. If isLeftover can't make its probe socket, it returns false, the file of a dead listener stays, and bind fails on the taken name. If the file is recognised as left over but unlinkat fails, the result is most likely the same. Someone who looks only at errno then searches for a living process that doesn't exist.

The first question is what deserves a line. My rule is to report only what the return value hides or leaves ambiguous. A failing bind already hands its errno value to the caller, so I don't repeat it. The same goes for fstatat or ::listen failing after the bind, because that error is returned too. What isn't returned there is a failure to unlink the new file during cleanup, so that one does need a line.

Ordinary outcomes have to stay quiet, or the lines lose their worth. A missing name is the normal case for a first start, so ENOENT from fstatat in isLeftover gives no line. In remove, a name that is already gone needs nothing done, and a different inode means another listener has taken the name, which the existing comment treats as expected. An unlinkat that finds nothing has also reached its goal, so ENOENT is silent there as well.

The probe needs a closer look, because its present condition only asks whether connect returns ECONNREFUSED. A SOCK_DGRAM probe against a living SOCK_SEQPACKET listener gets EPROTOTYPE, and against a living datagram socket it normally gets 0. Both are clear answers that the name is in use. Any other value, such as EACCES, doesn't settle the question, so it gets a line saying that the check couldn't tell. The return value is still true for ECONNREFUSED alone, so which files get removed doesn't change.

For the output I use a small local function, report, which builds the line with snprintf in a fixed buffer. The alternative is to pass a richer error out of Folder, but that changes the declarations in its header and everything that uses them, for information that only a person reads. The run-time directory code already has a convention of one explanatory line on standard error that never blocks, and a line beginning with "ploe: " and the name fits beside it. The fixed buffer also means that remove, which doesn't allocate today, has no new reason to throw.

Writing to standard error carries two risks here. Except where taking it failed, the lock is held at each of these points, so a process stuck on a full pipe would stall every other process that wants the folder. Also, ploe.h promises that nothing raises SIGPIPE, and a write to a pipe without a reader does raise it. I therefore call poll with a timeout of 0 and write only if revents is exactly POLLOUT. A pipe whose reader is gone also shows POLLERR, so it is skipped, and a full pipe shows no POLLOUT. A narrow gap between poll and write remains, in which a reader can vanish or another thread can fill the pipe; I accept that for a short line that is written only on failure.

report also has to leave errno alone, since poll and write may change it. It saves errno on entry and restores it at the end. In the cleanup path of listen the error is already stored in a local variable before the file is unlinked, so the returned value is safe in any case.

A failed lock doesn't stop the work today, and I keep it that way. Refusing to listen when flock fails would turn a working start into an error on a file system without such locks, which is a separate decision. The line says that the work goes on without the lock, and this is the hint needed if two processes ever disagree about a name. Since listen and remove both need this check, it goes into a helper, reportLock, and the unlinks share unlinkFile, which takes the text for its own situation.

Take the name "ctl" with a regular file in the folder. Under the present lines S_ISSOCK is false, isLeftover returns false, bind fails, and the caller gets EADDRINUSE with no further word. Under the new lines the result is the same EADDRINUSE, but standard error also carries "ploe: ctl: is no socket, so the name stays taken". This line has no reason part, because no system call failed; report leaves that part out when error is 0.

Now take "ctl" as the socket file of a killed listener, in a process that has no descriptors left for the probe. Today ::socket fails with EMFILE, probe is empty, and the caller again sees only EADDRINUSE. With the change the line reads "ploe: ctl: can't make a socket to ask for its listener: Too many open files", in the C locale. That points at the descriptor limit instead of an imagined second listener.

I don't limit how often a line appears. Listening and closing a listener are rare compared with connecting or sending, so a program that retries in a loop gets a line per attempt, and that is tolerable. Connecting is the call that clients are likely to repeat, and it gets no output here. Remembering what was already written would need shared state across threads, and it could swallow the line for a second name that fails for another reason.

Tests should redirect standard error to a pipe and use a regular file under the name, checking both EADDRINUSE and the line. Another should listen over a dead socket file and on a fresh name, and expect success with empty output. A third should have a living listener on the name and expect EADDRINUSE with no line, which pins the EPROTOTYPE case. Finally, the regular-file case should be repeated with the pipe's read end closed and again with the pipe full, to show that the process neither dies nor hangs and still gets the same errno value.

@@ -3,6 +3,8 @@
  * removes socket files inside it by way of that descriptor. open or make must succeed first,
  * because every other call uses m_directory. listen and remove hold a FolderLock on the directory,
  * so checking a name and then taking or removing it happen as one step among processes.
+ * What goes wrong in them and can't be told from the result is written to standard error, one line
+ * each: "ploe: NAME: can't remove the file of a dead listener: Permission denied".
  */
 #include "ploe/folder.h"
 
@@ -10,13 +12,17 @@
 #include "ploe/ploe.h"
 #include "runDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace ploe {
 namespace {
@@ -47,6 +53,40 @@
 private:
     sockaddr_un m_address = {};
 };
+
+/// Writes "ploe: <name>: <what>: <reason>" as one line to standard error, without the reason where `error` is 0. Keeps
+/// errno, and doesn't wait where standard error takes nothing, because the callers hold the lock.
+void report(const std::string& name, const char* what, int error)
+{
+    const int savedErrno = errno;
+    char line[256];
+    const int length = std::snprintf(line, sizeof(line), "ploe: %s: %s%s%s\n", name.c_str(), what,
+                                     error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    pollfd output = {STDERR_FILENO, POLLOUT, 0};
+    // POLLERR beside POLLOUT means a pipe that nobody reads, and writing to it would raise SIGPIPE.
+    if (length > 0 && ::poll(&output, 1, 0) == 1 && output.revents == POLLOUT) {
+        const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof(line) - 1);
+        const ssize_t written = ::write(STDERR_FILENO, line, size);
+        static_cast<void>(written); // A line that isn't taken is lost.
+    }
+    errno = savedErrno;
+}
+
+/// A lock that isn't held stops nobody, but another process may then work on the same name.
+void reportLock(const FolderLock& lock, const std::string& name)
+{
+    if (lock.error() != 0) {
+        report(name, "can't lock the folder, goes on without the lock", lock.error());
+    }
+}
+
+/// Removes a file of the folder, or reports `failure`. A file that is gone already is no failure.
+void unlinkFile(const UniqueFd& directory, const std::string& name, const char* failure)
+{
+    if (::unlinkat(directory.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+        report(name, failure, errno);
+    }
+}
 
 } // namespace
 
@@ -79,12 +119,28 @@
     struct stat status = {};
     // A missing name, or one that isn't a socket, is no leftover. It is kept, and bind then fails
     // on the taken name.
-    if (::fstatat(m_directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(status.st_mode)) {
+    if (::fstatat(m_directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) {
+            report(name, "can't examine the file", errno);
+        }
+        return false;
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        report(name, "is no socket, so the name stays taken", 0);
         return false;
     }
     const UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // If no probe socket can be made, nothing is treated as left over.
-    return probe && connect(probe.get(), name) == ECONNREFUSED;
+    if (!probe) {
+        report(name, "can't make a socket to ask for its listener", errno);
+        return false;
+    }
+    const int answer = connect(probe.get(), name);
+    // A living socket answers with EPROTOTYPE, or with 0 if it is a datagram socket itself.
+    if (answer != 0 && answer != EPROTOTYPE && answer != ECONNREFUSED) {
+        report(name, "can't tell whether its listener lives", answer);
+    }
+    return answer == ECONNREFUSED;
 }
 
 int Folder::listen(int socket, const std::string& name, int backlog, ino_t& file) const
@@ -92,8 +148,9 @@
     // The lock covers the check, the unlink and the bind, so no other process can take the name
     // between them.
     const FolderLock lock(m_directory.get());
+    reportLock(lock, name);
     if (isLeftover(name)) {
-        ::unlinkat(m_directory.get(), name.c_str(), 0);
+        unlinkFile(m_directory, name, "can't remove the file of a dead listener");
     }
     const Address address(m_directory, name);
     if (::bind(socket, address.get(), Address::size) != 0) {
@@ -105,7 +162,7 @@
     if (::fstatat(m_directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
         ::listen(socket, backlog) != 0) {
         const int error = errno;
-        ::unlinkat(m_directory.get(), name.c_str(), 0);
+        unlinkFile(m_directory, name, "can't remove the file after listening failed");
         return error;
     }
     file = status.st_ino;
@@ -115,10 +172,17 @@
 void Folder::remove(const std::string& name, ino_t file) const
 {
     const FolderLock lock(m_directory.get());
+    reportLock(lock, name);
     struct stat status = {};
+    if (::fstatat(m_directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) {
+            report(name, "can't examine the file of the closed listener", errno);
+        }
+        return;
+    }
     // A different inode means another listener has since taken the name, and its file stays.
-    if (::fstatat(m_directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_ino == file) {
-        ::unlinkat(m_directory.get(), name.c_str(), 0);
+    if (status.st_ino == file) {
+        unlinkFile(m_directory, name, "can't remove the file of the closed listener");
     }
 }
 
